Hindi text on the consent windows gets its reph in the wrong place inside some words. In ऊर्ध्व or ईर्ष्या it lands behind the first consonant of the conjunct and separates it from its virama. In "वर्ष वर्षा" the second word's reph lands before the vowel sign, only because the first word came earlier. Both should place the reph after the complete syllable so the words read correctly.

MoveReph finds a reph, takes the one character behind it, steps over the marks that IsRephSyllableMark accepts, and writes that stretch back followed by "Z". Two things go wrong. A virama is not a mark, so when the reph stands over a conjunct the stretch ends after the first consonant, in front of its virama. In addition, the write goes through ReplaceAll, which rewrites each match of reph plus syllable in the text, including places where those characters are only the beginning of a longer syllable.

For ऊर्ध्व the input is U+090A U+0930 U+094D U+0927 U+094D U+0935. The syllable is cut to U+0927, so the move yields U+090A U+0927 "Z" U+094D U+0935, with the virama stranded behind the "Z". It should yield U+090A U+0927 U+094D U+0935 "Z". For "वर्ष वर्षा" the first reph has the syllable U+0937, and the global replacement also hits the second word, which becomes U+0935 U+0937 "Z" U+093E. Converted alone, that second word correctly gives U+0935 U+0937 U+093E "Z", so today the result for a word depends on its neighbours.

For the conjunct I step over pairs of virama and consonant before stepping over the marks. Adding U+094D to IsRephSyllableMark looks shorter, but it would stop at the next consonant and place the "Z" in the middle of the conjunct. It would also pull in a virama that ends a word. Requiring a consonant behind the virama leaves such a word-final virama outside the syllable, as it is now. The consonant test needs U+0915 to U+0939 and also U+0958 to U+095F, because nukta letters should be single units at this stage; that depends on the order of the steps in Convert, which I still have to check.

For the second cause I insert the "Z" at the end of the syllable just measured and then erase the reph in front of it. That touches one occurrence, and the loop measures the next one by itself. Inserting first keeps both positions valid, and no copy of the syllable is needed. Each pass still shortens the text by one unit, so searching from the front again comes to an end. Equal syllables still come out the same, only in separate passes. The loop's pos >= 1 condition stays, so a reph at the very start of the text is treated as before.

The consent window controllers pass their text through Convert, so the corrected order reaches those windows without a change on their side. A test should pin ऊर्ध्व, and also ईर्ष्या, where a vowel sign follows the conjunct and the "Z" has to come after U+093E. It should also check "वर्ष वर्षा" in both word orders, plus a word with a single consonant and a vowel sign as a control. A screenshot reference that contains one of the affected words would probably need a look as well.

@@ -56,6 +56,12 @@
     default:
         return false;
     }
+}
+
+// Consonants that can follow a virama in a conjunct. The second range holds the precomposed nukta
+// letters, which are single units while the moves run.
+bool IsConsonant(char16_t c) {
+    return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F);
 }
 
 // Replaces every occurrence, left to right, without overlaps; false when none was found.
@@ -533,15 +539,20 @@
     for (size_t pos = text.find(kReph); pos != std::u16string::npos && pos >= 1; pos = text.find(kReph)) {
         size_t begin = pos + kReph.size();
         if (begin >= text.size()) break;
-        // The character after the reph is taken whatever it is; only the ones behind it are tested
-        // as marks. In U+0936 U+0930 U+094D U+092E U+093E the syllable is U+092E U+093E, and the
-        // result is U+0936 U+092E U+093E "Z".
+        // The character after the reph is taken whatever it is; only the ones behind it are tested.
+        // In U+0936 U+0930 U+094D U+092E U+093E the syllable is U+092E U+093E, and the result is
+        // U+0936 U+092E U+093E "Z".
         size_t end = begin + 1;
+        // A conjunct belongs to the syllable as a whole: U+0930 U+094D U+0927 U+094D U+0935 becomes
+        // U+0927 U+094D U+0935 "Z". A virama without a consonant behind it is left outside.
+        while (end + 1 < text.size() && text[end] == kVirama && IsConsonant(text[end + 1]))
+            end += 2;
         while (end < text.size() && IsRephSyllableMark(text[end]))
             ++end;
-        // A copy is needed, as ReplaceAll replaces the contents of text.
-        std::u16string syllable = text.substr(begin, end - begin);
-        ReplaceAll(text, std::u16string(kReph) + syllable, syllable + u"Z");
+        // Only this occurrence is moved. The same characters further on may begin a longer syllable,
+        // which has to be measured on its own. Inserting first keeps pos valid for the erase.
+        text.insert(end, 1, u'Z');
+        text.erase(pos, kReph.size());
     }
     // The padding, or what is left of it when a reph ended the text.
     for (int i = 0; i < 2 && !text.empty() && text.back() == u' '; ++i)
